In the browser build, the page can tell the reader that it was hidden and can pass on the back action, but it cannot end a run. A run stops only when the reader itself decides that it is over, so a page with its own way back to the library has to leave the reader running.

Please let the page end the current run by calling `picturebook_close`. What must not be lost should be saved first, and the page should learn the exit status through `picturebook_reader_ended` as usual. The call must be safe from inside `picturebook_first_frame_shown`, and should return whether there was a run to close.

The page has two ways to reach a run today, `picturebook_enter_background` and `picturebook_back`. The first calls `EnterBackground()` and the second calls `PressBack()`, and neither of them ends anything by contract. The only place where the page's loop stops is the tail of `StepPageRun`, which returns as long as `running()` is true and otherwise cancels the main loop. `running()` turns false when the window is closed, the script quits or the quit time is reached, and the page controls none of these. So I need a third exported function, and `picturebook_close` fits the existing naming.

The obvious version cancels the main loop and calls `EndPageRun()` directly from the new export. That is fine when the call comes from a click handler between two frames, because nothing of the run is on the stack. It is not fine from inside `picturebook_first_frame_shown`, which `StepPageRun` calls synchronously. `EndPageRun` would clear `s_pageRun` and probably free the run, and `StepPageRun` would then go on to evaluate `s_pageRun->running()` on a null pointer. If the page got control during `Step()` itself, the run would even disappear underneath its own method.

Always deferring the close to the next frame would avoid that, but it has its own flaw. The loop is driven by display frames, and a browser normally stops delivering those to a hidden page. A page that closes the reader while it is being hidden would then wait for its answer until it is shown again. I therefore want to close immediately when no call into the run is active, and otherwise as soon as the outermost active call has returned.

A counter expresses that rule better than a flag set only in `StepPageRun`, because `EnterBackground()` and `PressBack()` also run code of the reader that may call into the page. I route all three through one helper, `CallPageRun`, which does nothing without a run, counts the calls on the stack and carries out a pending close when the count returns to 0. `picturebook_close` then only sets the request and makes an empty call through the same helper, so there is a single place where a close happens.

Closing cuts a run short, so I call `EnterBackground()` first, since its contract is to save what must not be lost. This happens while the counter is still 1. If that save leads the page to ask for a close again, the nested call sees a count of 2, drops back to 1 and returns, so there is no recursion. The request is cleared before `EndPageRun()`, so it cannot carry over to a later run. One consequence is that a close requested during `picturebook_enter_background` saves twice, which should be harmless, although I still have to check whether analytics records the second call.

Take a page that wants to close from inside `picturebook_first_frame_shown`. Under the present lines there is nothing to call, `s_pageRun->running()` is still true, and the loop carries on with the next frame. With the change, the counter is 1 during the step, goes to 2 inside `picturebook_close` and back to 1, and the page gets 1 as the result. When the step's own call finishes, the helper saves, brings the counter to 0, cancels the loop and calls `EndPageRun()`, which reports the status. `StepPageRun` then finds `s_pageRun` null and returns, which is why its last check has to accept a missing run.

Between frames the same request goes from 0 to 1 and back to 0 within `picturebook_close`, so `picturebook_reader_ended` is called before the function returns 1. Without a run it returns 0 and reports nothing. That order may surprise someone writing the page, so I state it in the comments. The status is whatever `exitStatus()` gives at that moment, probably 0 unless a script has already failed.

A browser test should pin down a close between frames, a close from `picturebook_first_frame_shown`, and a second close that returns 0, with `picturebook_reader_ended` called exactly once for the run. The desktop and headless paths go through `RunReader`, which needs no change, so the existing callers in the tests and the bench keep their results.

@@ -20,7 +20,8 @@
 
 #ifdef __EMSCRIPTEN__
 
-// The page learns that the first page is drawn, and how the run ended (web/library.js).
+// The page learns that the first page is drawn, and how the run ended (web/library.js). It may call
+// picturebook_close from inside the first; the second may come before picturebook_close returns.
 extern "C" void picturebook_first_frame_shown();
 extern "C" void picturebook_reader_ended(int status);
 
@@ -29,6 +30,9 @@
 // The run a page's loop steps; none before it starts and after it ends.
 ReaderRun* s_pageRun = nullptr;
 bool s_firstFrameShown = false;
+// How many calls into the run are on the stack, and whether the page asked to close it meanwhile.
+int s_callsIntoRun = 0;
+bool s_closeRequested = false;
 
 void EndPageRun() {
     const int status = s_pageRun->exitStatus();
@@ -38,13 +42,31 @@
     picturebook_reader_ended(status);
 }
 
+// Calls into the run, if there is one. The run must outlive every such call on the stack, so a
+// close that the page asks for meanwhile waits until the outermost one has returned.
+template <typename Call> void CallPageRun(Call call) {
+    if (!s_pageRun) return;
+    ++s_callsIntoRun;
+    call(*s_pageRun);
+    // A closed run is cut short: what must not be lost is saved first.
+    if (s_callsIntoRun == 1 && s_closeRequested) s_pageRun->EnterBackground();
+    --s_callsIntoRun;
+    if (s_callsIntoRun > 0 || !s_closeRequested) return;
+    s_closeRequested = false;
+    emscripten_cancel_main_loop();
+    EndPageRun();
+}
+
 void StepPageRun(void*) {
-    s_pageRun->Step();
-    if (!s_firstFrameShown && s_pageRun->framesShown() > 0) {
-        s_firstFrameShown = true;
-        picturebook_first_frame_shown();
-    }
-    if (s_pageRun->running()) return;
+    CallPageRun([](ReaderRun& run) {
+        run.Step();
+        if (!s_firstFrameShown && run.framesShown() > 0) {
+            s_firstFrameShown = true;
+            picturebook_first_frame_shown();
+        }
+    });
+    // No run: the page closed it during this frame.
+    if (!s_pageRun || s_pageRun->running()) return;
     emscripten_cancel_main_loop();
     EndPageRun();
 }
@@ -53,11 +75,20 @@
 
 // For the page (index.html): the page was hidden or is going away, and the browser's back action.
 extern "C" EMSCRIPTEN_KEEPALIVE void picturebook_enter_background() {
-    if (s_pageRun) s_pageRun->EnterBackground();
+    CallPageRun([](ReaderRun& run) { run.EnterBackground(); });
 }
 
 extern "C" EMSCRIPTEN_KEEPALIVE void picturebook_back() {
-    if (s_pageRun) s_pageRun->PressBack();
+    CallPageRun([](ReaderRun& run) { run.PressBack(); });
+}
+
+// The page ends the run: at once, or after the frame or call it is in. 1 when there was a run to
+// close, whose end picturebook_reader_ended reports; 0 when there was none.
+extern "C" EMSCRIPTEN_KEEPALIVE int picturebook_close() {
+    if (!s_pageRun) return 0;
+    s_closeRequested = true;
+    CallPageRun([](ReaderRun&) {});
+    return 1;
 }
 
 int StartReader(const CommandLine& commandLine) {
